The row of recent colours in the colour picker has cells that look alike but are not alike. A recent mid grey is drawn the same as an empty slot, so people cannot see that it can be picked. A translucent recent colour looks like an opaque paler one, and its tooltip and accessible text give only the hex digits, exactly as for the opaque colour. Empty slots should look clearly different from any recent colour. Translucent colours should be recognisable as translucent, both in the swatch and in that text. Opaque recent colours should keep their present look and wording.

The history row always has a fixed number of cells, however many colours are stored, and the comment in rowCount says that unused slots appear as grey cells. The delegate reads the colour from Qt::BackgroundRole and paints every cell in the same way: a rounded swatch filled with that colour, with a faint edge around it. It does ask whether the cell is enabled, but uses the answer only to decide on the hover ring. Until the pointer is over a cell, an enabled cell and a disabled one of the same colour are therefore painted identically.

That matters because grey is an ordinary colour to choose. If someone types 808080 into the hex field and presses Done, that grey goes into the history. On the next opening it is a filled grey swatch among other filled grey swatches, most of which do nothing. The empty slots take Color::gray(), which is presumably the same mid grey once it is converted to a QColor. To the eye, only the hover ring or the tooltip tells the two apart, and neither exists for a finger on a touch screen.

The second confusion has the same cause: the delegate paints without considering what the colour means. It calls fillPath with the colour directly, on a list that shows the white sheet behind it. A translucent colour blends with that white and comes out as a paler opaque one. The history can hold both, because CoreDataManager::showSameColor compares alpha as well as red, green and blue, so the two count as different entries.

The text does not help in that case either. The accessible text and the tooltip are built from toQColor().name().toUpper(), and QColor::name() without a format argument gives only the red, green and blue digits. Translucent red and opaque red in the first cell would both read "Use recent colour 1 (#FF0000)", although picking one gives a different drawing colour from picking the other.

I take the empty slots first. The simplest idea is to give them another colour, for example a lighter grey. That only moves the collision, because any fill I choose is also a colour that someone can store. The difference has to be one of shape. A small dot in the middle of the cell, with no filled swatch and no edge, is a form that no recent colour ever takes, so it cannot be mistaken for one.

I keep the dot in the colour that the model reports. The model's background value for an unused slot then stays as it is, and so does the HistoryCell that tests read through cellForItemAt. Only the painting differs. With the inset of 4 on each side, a 44 by 44 cell has a 36 by 36 swatch area, and a dot of radius 5 in its centre is plainly a placeholder while still showing where the slot is.

The delegate already has the information it needs, because flags returns Qt::NoItemFlags for an empty slot and Qt::ItemIsEnabled for a real one. Adding a custom role for emptiness would state the same fact twice. Instead, paint can branch once on ItemIsEnabled: an enabled cell gets the swatch and, under the pointer, the ring, while a disabled one gets the dot. The hover rule comes out unchanged, since the ring still needs both the enabled flag and State_MouseOver.

For translucent colours I use the usual convention, a chequer of white and light grey behind the fill. A diagonal stroke or a corner badge would also mark the cell, but it would not show how translucent the colour is. With a chequer, the squares are strong behind a faint colour and weak behind a nearly opaque one. The chequer is painted only when the 8-bit alpha is below 255, so an opaque swatch goes through the same fill and edge calls as today.

There are two easy ways to draw the chequer. One is to set the rounded path as a clip and fill squares in a loop, but a clipped edge on the raster engine tends to be less smooth than a filled path. The other is a texture brush made from a small tile, filled into the same QPainterPath as the colour. I prefer the brush, because the corners are then drawn by the same antialiased fill. The brush origin has to be set to the swatch's top-left corner, or the pattern would shift from cell to cell. The save and restore around the painting put the origin back. The tile is 12 by 12 pixels, so making it for each translucent cell is cheap.

Red with an alpha of 0.5 is a good example. Today it is painted over white and ends near (255, 127, 127), which nobody can tell from an opaque (255, 128, 128). With the chequer, the white squares still give about (255, 127, 127), but the squares of grey 204 give about (230, 102, 102), so the swatch visibly alternates. Its text in the first cell changes from "Use recent colour 1 (#FF0000)" to "Use recent colour 1 (#FF0000, 50% opacity)".

The other example is a history that holds just #808080. Today its first cell is a grey swatch and every later cell is a grey swatch too. Afterwards the first cell is still that grey swatch with its edge, and the later ones are grey dots. The tooltips of both stay the same, "Use recent colour 1 (#808080)" and "Empty", because that grey is opaque and the empty case returns before any colour is described.

The percentage needs one precaution. An alpha of 254 out of 255 rounds to 100, which would announce a translucent colour as fully opaque in the same phrase that exists to say otherwise. I limit the figure to 99 for anything below full alpha. At the other end, a completely clear colour reads 0% opacity and its swatch is the bare chequer inside its edge, which is the honest picture. Using QColor::HexArgb in the name instead would be shorter, but eight digits with alpha in front are hard to listen to, and they do not match the RRGGBB form that the hex field accepts.

Some comments have to follow the behaviour. The model's class comment speaks of grey cells being disabled, which is misleading once a stored grey is considered, since that cell is enabled. The rowCount comment says that unused slots appear as grey cells, and the delegate's own comment describes only a swatch. The note in flags should also say that the missing flag is now what selects the dot, because someone changing the flags later would otherwise alter the drawing without expecting it.

Tests should pin down the pictures and the text separately. Rendering the list with one stored #808080 and sampling a point inside the swatch but well away from the centre should give grey in the first cell and the sheet behind it in the second. Sampling the centre is not enough, because the dot is grey there as well. A half-transparent red should show two different colours in neighbouring chequer squares, and an opaque red only one. For the text, opaque red should read exactly as before, alpha 0.5 should add 50% opacity, and an alpha just below full should read 99% rather than 100%.

@@ -9,6 +9,8 @@
 #include "color/color_picker_view_controller.h"
 
 #include <QAbstractListModel>
+#include <QBrush>
+#include <QImage>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -28,10 +30,72 @@
 // Space left on each side of a swatch inside its grid cell, and the swatch's corner rounding.
 constexpr double kCellInset = 4.0;
 constexpr double kCellCornerRadius = 9.0;
+// An empty slot is a dot of this radius in the middle of its cell, a shape that no recent colour
+// has, so that a recent grey is not taken for an empty slot.
+constexpr double kEmptyDotRadius = 5.0;
+// The chequer behind a translucent swatch: white and light grey squares with sides of this length.
+constexpr int kChequerSquare = 6;
+const QColor kChequerLight(255, 255, 255);
+const QColor kChequerDark(204, 204, 204);
+
+// A colour in words: "#FF0000" when it is opaque, "#FF0000, 50% opacity" when it is translucent.
+QString describeColor(const QColor& color) {
+    const QString digits = color.name().toUpper();
+    if (color.alpha() == 255) {
+        return digits;
+    }
+    // An alpha just below full would round to 100, which would read as opaque.
+    const int percent = std::min(99, qRound(color.alphaF() * 100));
+    return QStringLiteral("%1, %2% opacity").arg(digits).arg(percent);
+}
+
+// A brush that repeats a tile of two by two squares, light and dark in turn.
+QBrush chequerBrush() {
+    QImage tile(2 * kChequerSquare, 2 * kChequerSquare, QImage::Format_RGB32);
+    tile.fill(kChequerLight);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, kChequerSquare, kChequerSquare, kChequerDark);
+    painter.fillRect(kChequerSquare, kChequerSquare, kChequerSquare, kChequerSquare, kChequerDark);
+    painter.end();
+    return QBrush(tile);
+}
+
+// The rounded swatch of a recent colour with its edge.
+void paintSwatch(QPainter* painter, const QRectF& swatch, const QColor& color) {
+    QPainterPath path;
+    path.addRoundedRect(swatch, kCellCornerRadius, kCellCornerRadius);
+    // On the white sheet alone a translucent colour would look like a paler opaque one.
+    if (color.alpha() < 255) {
+        // The pattern starts at the swatch's corner, so it lies the same way in every cell.
+        painter->setBrushOrigin(swatch.topLeft());
+        painter->fillPath(path, chequerBrush());
+    }
+    painter->fillPath(path, color);
+    painter->setPen(QPen(kCellEdge, 1.0));
+    painter->drawPath(path);
+}
+
+// The ring around the swatch under the pointer: 2.5 outside it, with corners grown by 2 to stay
+// concentric.
+void paintHoverRing(QPainter* painter, const QRectF& swatch) {
+    QPainterPath ring;
+    ring.addRoundedRect(swatch.adjusted(-2.5, -2.5, 2.5, 2.5), kCellCornerRadius + 2,
+                        kCellCornerRadius + 2);
+    painter->setPen(QPen(SheetStyle::accent(), 2.0));
+    painter->drawPath(ring);
+}
+
+// The mark of a slot that holds no colour: a dot without swatch or edge.
+void paintEmptySlot(QPainter* painter, const QRectF& swatch, const QColor& color) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(swatch.center(), kEmptyDotRadius, kEmptyDotRadius);
+}
 }  // namespace
 
 // Presents the picker's history to the list view: one row per cell, the colour as its
-// background, grey cells disabled so that they cannot be picked.
+// background, empty cells disabled so that they cannot be picked. A recent grey is a colour like
+// any other and stays enabled.
 class ColorPickerViewController::HistoryModel : public QAbstractListModel {
 public:
     // The controller is passed both as picker and as Qt parent, so the model does not outlive the
@@ -46,7 +110,7 @@
     }
 
     // A flat list: only the invisible root has rows, always kHistoryCellCount of them however many
-    // colours are stored, so unused slots appear as grey cells.
+    // colours are stored, so unused slots appear too, as grey dots.
     int rowCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : picker_->numberOfItemsInSection(0);
     }
@@ -67,18 +131,19 @@
                     return QStringLiteral("Empty");
                 }
                 // Row 0 holding red reads "Use recent colour 1 (#FF0000)": the number is one-based
-                // and the name is QColor's hex form in upper case.
+                // and the name is QColor's hex form in upper case. Red at half alpha reads "Use
+                // recent colour 1 (#FF0000, 50% opacity)".
                 return QStringLiteral("Use recent colour %1 (%2)")
                     .arg(index.row() + 1)
-                    .arg(cell.contentBackgroundColor.toQColor().name().toUpper());
+                    .arg(describeColor(cell.contentBackgroundColor.toQColor()));
             default:
                 return {};
         }
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override {
-        // Empty slots get no flags, so they show as disabled and the delegate draws no hover ring
-        // on them; didSelectItemAt rejects them again by range.
+        // Empty slots get no flags, which is how the delegate knows to draw them as a dot without
+        // a hover ring; didSelectItemAt rejects them again by range.
         if (!index.isValid() || !picker_->cellForItemAt(index.row()).selectable) {
             return Qt::NoItemFlags;
         }
@@ -89,35 +154,32 @@
     ColorPickerViewController* picker_;
 };
 
-// Draws a history cell as a rounded swatch of its colour, ringed while the pointer is on it.
+// Draws a recent colour as a rounded swatch, ringed while the pointer is on it and backed by a
+// chequer when it is translucent, and an empty slot as a small dot.
 class ColorPickerViewController::HistoryCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // The swatch colour is the model's BackgroundRole, the same value the model reports as the
-        // cell's background.
+        // The colour of swatch or dot is the model's BackgroundRole, the same value the model
+        // reports as the cell's background.
         const QColor color = index.data(Qt::BackgroundRole).value<QColor>();
         // A 44 x 44 cell inset by 4 on each side gives a 36 x 36 swatch with 9-unit corners.
         const QRectF swatch =
             QRectF(option.rect).adjusted(kCellInset, kCellInset, -kCellInset, -kCellInset);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        path.addRoundedRect(swatch, kCellCornerRadius, kCellCornerRadius);
-        painter->fillPath(path, color);
-        painter->setPen(QPen(kCellEdge, 1.0));
-        painter->drawPath(path);
-        // The ring sits 2.5 outside the swatch with corners grown by 2 to stay concentric;
-        // State_MouseOver arrives only because viewDidLoad turns on mouse tracking.
-        const bool live = index.flags().testFlag(Qt::ItemIsEnabled);
-        if (live && option.state.testFlag(QStyle::State_MouseOver)) {
-            QPainterPath ring;
-            ring.addRoundedRect(swatch.adjusted(-2.5, -2.5, 2.5, 2.5), kCellCornerRadius + 2,
-                                kCellCornerRadius + 2);
-            painter->setPen(QPen(SheetStyle::accent(), 2.0));
-            painter->drawPath(ring);
+        // The flag decides the shape, not the colour: a recent grey can equal the empty slots'
+        // grey.
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) {
+            paintSwatch(painter, swatch, color);
+            // State_MouseOver arrives only because viewDidLoad turns on mouse tracking.
+            if (option.state.testFlag(QStyle::State_MouseOver)) {
+                paintHoverRing(painter, swatch);
+            }
+        } else {
+            paintEmptySlot(painter, swatch, color);
         }
         painter->restore();
     }
